The report selection record goes to files as 54 ints in declaration order, but the tests tie only the 47 section flags to their positions. The seven ints behind them, from bSelectedOnly to bRcSelectedOnly, could change places unnoticed, and saved reports would then be misread. Pin those seven positions as well, and make a change in the record's size stop the test build.

The opening comment says that these tests pin the record to its layout as a flat run of ints, but the means it names are the static tables flagFields and flagTexts. Those tables have kFlagCount entries, which is 47, while the record has 54 ints. The remaining seven are bSelectedOnly, nTableWidth, bHtml and the four bRc choices, and no table covers them. Their order matters just as much, because asInts describes the record as it goes to a file: 54 ints in declaration order.

Suppose someone swaps the declarations of nTableWidth and bHtml. A check that reads either member by name still gets the right value, so the present tests accept the swap, although a file written earlier would now give a table width of 1 and an HTML setting of 700. With the new test, the round for nTableWidth stores 4321 in that member and expects it at index 48. After the swap, index 48 holds the bHtml default of 1 and index 49 holds 4321, so both comparisons fail, and the trace shows round 1.

I write the expected order as a local array of member pointers inside the test. Extending flagFields is the wrong way, since that table lists the section flags for the dialog, and these seven are not section flags. Comparing default values by index would be shorter but weaker: bHtml and the four bRc choices all default to 1, so a swap among them would go unseen. Writing one distinctive value to one member at a time tells them apart. The rest of the record is compared with a fresh record, because these members do not all default to 0. The inner loop covers all 54 ints, so a member that lands among the flags is caught too.

The new test is a third caller of asInts, so the remark there about both callers becomes false and has to say every caller. That remark also describes a weak point: the copy length is sizeof r, so a 55th int would make memcpy write 220 bytes into an array of 216, assuming four-byte ints, and only the comment warns of it. A static_assert on the record's size turns the warning into a build failure at the spot where the number has to be raised. It holds today, as the record is exactly 54 ints.

The test should also fail if its own list stops reaching the end of the record. I therefore assert that kFlagCount plus the number of listed options is 54 before the loop starts; today that is 47 plus 7. The opening comment gets a sentence about the third test, and its remark about the last test stays true because the envelope test keeps its place at the end. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Pins the report selection record to its layout as a flat run of ints, and checks the value
  * behaviour of the envelope report settings. The first two tests copy a record into an int array
  * and compare it with the static tables flagFields and flagTexts, so record order and table order
- * cannot drift apart. The last test follows one settings object through defaults, self-assignment,
- * copy and move.
+ * cannot drift apart. The third test pins the places of the options that follow the flags. The last
+ * test follows one settings object through defaults, self-assignment, copy and move.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 void asInts(const kyReport& r, int out[54])
 {
     // The copy length is the record's size, not the array's, so a member added to kyReport needs
-    // the 54 raised here and in both callers.
+    // the 54 raised here and in every caller. The build stops until the size below agrees.
+    static_assert(sizeof(kyReport) == 54 * sizeof(int), "kyReport is no longer 54 ints");
     std::memcpy(out, &r, sizeof r);
 }
 } // namespace
@@ -75,6 +76,36 @@
     EXPECT_STREQ(kyReport::flagTexts[46], "Nodal Coupled Spring Reactions");
 }
 
+TEST(ReportSelections, OptionsFollowTheFlagsInTheRecord)
+{
+    // No table lists these, but files keep them by position too, right after the flags.
+    int kyReport::*const options[] = {
+        &kyReport::bSelectedOnly,
+        &kyReport::nTableWidth,
+        &kyReport::bHtml,
+        &kyReport::bRcBeamFlexure,
+        &kyReport::bRcColumnAxialFlexure,
+        &kyReport::bRcShear,
+        &kyReport::bRcSelectedOnly,
+    };
+    const int count = static_cast<int>(sizeof options / sizeof options[0]);
+    ASSERT_EQ(kyReport::kFlagCount + count, 54);
+
+    const kyReport fresh;
+    int before[54];
+    asInts(fresh, before);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        kyReport r;
+        // No default has this value, so it can show up only where the member lies.
+        r.*options[i] = 4321;
+        int v[54];
+        asInts(r, v);
+        for (int k = 0; k < 54; ++k)
+            EXPECT_EQ(v[k], k == kyReport::kFlagCount + i ? 4321 : before[k]) << "int " << k;
+    }
+}
+
 TEST(EnvelopeReport, DefaultsCopyAndMove)
 {
     kyEnvelopeReport e;
